The standard inventory store in the reorder fixture repeats itself, which makes it hard to read and easy to get wrong. Every movement line spells out an in/out flag that already follows from its module. The warehouse, customer and seller codes that belong together are retyped as loose strings, both in the lines and in the tables that define them. The seller, subgroup, warehouse, group and brand tables each write out the same code-and-name row shape by hand. Please remove this repetition. The store must keep exactly the same rows, values and order, because the report tests compare against them.

The movement lines in `standardStore` are written through `line` and `LineSpec`, and the compact form carries more than it needs to. A plain sale reads `line({"3", "A1", D(2021, 5, 1), 5, false})`, where the last argument is `es`. Going through the thirteen lines, the ones with module "3" all pass `false`, and the ones with module "4" or "5" all pass `true`. The flag therefore says nothing that `modulo` has not already said, yet an author has to get both right.

The cost of that redundancy is a quiet mistake. A new line with module "3" and `true` compiles and produces a row whose `MOV_MODULO` and `MOV_ES` disagree. Whatever report reads that row then probably gives a stock or sales figure that looks like a bug in the report instead of a slip in the fixture. A bare `true` or `false` at the end of a positional list is also hard to check by eye.

The second repetition is the trio `almace`, `cli` and `ven`. The two A10 lines both end in `"02", "00000002", "V2"`. The delivery-note line has to retype the three defaults `"01", "00000001", "V1"` only because `origen`, `asotip` and `asodoc` come after them. These values always travel together in the store, so they deserve to be one value instead of three adjacent strings of the same type that can be swapped without the compiler noticing.

The same codes turn up again in the tables that define them. `s.customers` writes "00000001" and "00000002", `s.sellers` writes "V1" and "V2", `s.warehouses` writes "01" and "02", and `order` writes "00000001" once more for its customer. Nothing ties these to the codes in the lines, so renaming one of them means finding each copy by hand.

I introduce a small struct, `Party`, holding the three codes, with two constants, `kFirst` and `kSecond`. `LineSpec` then has a single `party` member that defaults to `kFirst`, in place of the three strings. Ordinary A1 lines need no mention of it, the A10 lines name `kSecond`, and the delivery-note line names `kFirst` before its origin fields. `order` and the customer, seller and warehouse tables take their codes from the same constants.

For the flag, I drop `es` from `LineSpec` and let `line` derive it: false when `modulo` is "3", true otherwise. Because `modulo` is a `const char*`, comparing it with `!=` directly would compare pointers, so I wrap it in a `std::string_view` first. That is worth an explicit include of `<string_view>`, even though the value header already brings it in.

An alternative is to keep `es` with a default and override it where needed. That would shorten the sales but still let the two fields contradict each other, so it treats the symptom only. Another is a pair of functions for incoming and outgoing lines. However, module "5" is incoming as well, so the module would still have to be passed or a third function added, and the result would be no simpler than a derived flag.

The third repetition is in the reference tables. Sellers, subgroups, warehouses, groups and brands are all lists of rows with exactly two text fields, a code and a name, yet each row restates both field names and both `T` calls inside three levels of braces. I add `codeTable`, which takes the two field names once and then a list of code and name pairs. I pass the full field names, such as "VEN_CODIGO" and "VEN_NOMBRE", instead of building them from a prefix, because a search for a field name should still land here. The name field also differs between tables: some use `_NOMBRE` and others `_DESCRI`.

Customers stay as written-out rows, since they have a third field, `CLI_SUB`, and there are only two of them. Stretching `codeTable` to take optional extra fields for that one table would cost more than it saves. Those rows only change where they get the customer code from.

Take the A10 sale as an example. Today `line({"3", "A10", D(2024, 2, 10), 4, false, "02", "00000002", "V2"})` gives `MOV_ES` false, `MOV_ALMACE` "02", `MOV_CODCLI` "00000002", `MOV_CODVEN` "V2", and 40 in both `MOV_MTOMER` and `MOV_TOTAL`. With the new form, `line({"3", "A10", D(2024, 2, 10), 4, kSecond})` derives false from module "3", reads the three codes from `kSecond`, and computes 4 times 10 once for both amounts. Each field has the same value as before.

The delivery-note line is the one to watch, because its later arguments shift position. It becomes `line({"3", "A1", D(2024, 3, 1), 8, kFirst, "FAC", "NE", "00000007"})`. Since `kFirst` fills the whole `party` member, "FAC" still lands in `origen`, "NE" in `asotip` and "00000007" in `asodoc`. The row keeps warehouse "01", customer "00000001", seller "V1", `MOV_ES` false and amounts of 80, exactly as today.

One value must not be folded into the constants. `MOV_DOCUME` is also "00000001", but it is a document number that merely looks like the first customer's code. It stays a literal in `line`, so changing a customer code cannot alter the document. In the other direction, a leftover `false` or `true` in the fifth position of a `LineSpec` does not compile, because a `bool` literal converts neither to a `Party` nor to the `const char*` inside it. A forgotten call therefore cannot slip through with a different meaning.

Nothing changes for callers. `standardStore()` still returns a `Store` by value with the same members, and the new struct, constants and function live in the unnamed namespace. The inventory tests pass that store straight to their run helper, and one price test also reads its `vat` rows, which I leave alone. The order of rows in every vector stays the same too, which matters because some reports may list rows in the order they are stored.

No new test is needed for a refactor of the fixture, because the existing report tests already depend on these rows. What they should keep pinning down is the set of values most exposed here: the A10 movements under warehouse "02", the delivery-note sale, and the names looked up through the seller, subgroup, warehouse, group and brand tables. The returned line with module "5" deserves a look as well, since it is the only one relying on the derived flag being true for something other than module "4".

@@ -8,6 +8,9 @@
  */
 #include "tests/inventory/reorder_fixture.h"
 
+#include <string_view>
+#include <utility>
+
 namespace reorder_fixture {
 
 using report_test::D;
@@ -17,37 +20,48 @@
 
 namespace {
 
-// Only the first five fields lack defaults, so line({"3", "A1", D(2021, 5, 1), 5, false}) is a
-// line in warehouse 01, for customer 00000001 and seller V1, with no origin or associated
-// document.
+// The warehouse, customer and seller codes of a line, which always go together. The tables that
+// define those codes take them from the same two constants.
+struct Party {
+    const char* almace;
+    const char* cli;
+    const char* ven;
+};
+
+constexpr Party kFirst = {"01", "00000001", "V1"};
+constexpr Party kSecond = {"02", "00000002", "V2"};
+
+// Only the first four fields lack defaults, so line({"3", "A1", D(2021, 5, 1), 5}) is a line of
+// kFirst with no origin or associated document.
 struct LineSpec {
     const char* modulo;
     const char* codigo;
     xb::Value fecha;
     double qty;
-    bool es;
-    const char* almace = "01";
-    const char* cli = "00000001";
-    const char* ven = "V1";
+    Party party = kFirst;
     const char* origen = "";
     const char* asotip = "";
     const char* asodoc = "";
 };
 
 // Every line gets document 00000001 and group G1 whatever its product, and both amounts are ten
-// times the quantity: 5 units give 50.
+// times the quantity: 5 units give 50. MOV_ES follows from the module: false for the sales of
+// module 3, true for any other.
 Row line(const LineSpec& l) {
-    return {{"MOV_MODULO", T(l.modulo)}, {"MOV_CODCLI", T(l.cli)},     {"MOV_DOCUME", T("00000001")},
+    const Party& p = l.party;
+    const bool es = std::string_view(l.modulo) != "3";
+    const xb::Value amount = N(l.qty * 10);
+    return {{"MOV_MODULO", T(l.modulo)}, {"MOV_CODCLI", T(p.cli)},     {"MOV_DOCUME", T("00000001")},
             {"MOV_CODIGO", T(l.codigo)}, {"MOV_FECHA", l.fecha},       {"MOV_CANUND", N(l.qty)},
-            {"MOV_ES", L(l.es)},         {"MOV_ALMACE", T(l.almace)},  {"MOV_CODVEN", T(l.ven)},
+            {"MOV_ES", L(es)},           {"MOV_ALMACE", T(p.almace)},  {"MOV_CODVEN", T(p.ven)},
             {"MOV_ORIGEN", T(l.origen)}, {"MOV_ASOTIP", T(l.asotip)},  {"MOV_ASODOC", T(l.asodoc)},
-            {"MOV_MTOMER", N(l.qty * 10)}, {"MOV_TOTAL", N(l.qty * 10)}, {"MOV_GRUPO", T("G1")}};
+            {"MOV_MTOMER", amount},      {"MOV_TOTAL", amount},        {"MOV_GRUPO", T("G1")}};
 }
 
 // Each order is module 6, dated 01/03/2024, for customer 00000001. The tests read A1's pending
 // sales as (10 - 4) + (5 - 5) = 6 and A10's as 3 - 5 = -2.
 Row order(const char* codigo, double qty, double invoiced) {
-    return {{"MOV_MODULO", T("6")},      {"MOV_CODCLI", T("00000001")}, {"MOV_CODIGO", T(codigo)},
+    return {{"MOV_MODULO", T("6")},      {"MOV_CODCLI", T(kFirst.cli)}, {"MOV_CODIGO", T(codigo)},
             {"MOV_FECHA", D(2024, 3, 1)}, {"MOV_CANUND", N(qty)},        {"MOV_FACTUR", N(invoiced)}};
 }
 
@@ -68,6 +82,16 @@
             {"COM_CANTID", N(qty)},  {"COM_COSTO", N(cost)},    {"COM_PVP", N(pvp)}};
 }
 
+// A table of two text fields, a code and its name, with one row for each pair in entries.
+std::vector<Row> codeTable(const char* codeField, const char* nameField,
+                           const std::vector<std::pair<const char*, const char*>>& entries) {
+    std::vector<Row> rows;
+    for (const auto& [code, name] : entries) {
+        rows.push_back({{codeField, T(code)}, {nameField, T(name)}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Several gaps are kept on purpose for the tests: B1 has no lines, X9 has lines but no product,
@@ -78,33 +102,31 @@
                   product("B1", "BOLSA", "G9", 7, 3, 50), product("R5", "REGLA", "G1", 0, 1, 10),
                   product("R6", "RESMA", "G1", 0, 1, 10)};
     s.lines = {
-        line({"4", "A1", D(2020, 1, 10), 100, true}),
-        line({"3", "A1", D(2021, 5, 1), 5, false}),
-        line({"3", "A1", D(2023, 6, 1), 10, false}),
-        line({"5", "A1", D(2024, 2, 1), 2, true}),
+        line({"4", "A1", D(2020, 1, 10), 100}),
+        line({"3", "A1", D(2021, 5, 1), 5}),
+        line({"3", "A1", D(2023, 6, 1), 10}),
+        line({"5", "A1", D(2024, 2, 1), 2}),
         // Invoiced on a delivery note: a sale, not a stock movement.
-        line({"3", "A1", D(2024, 3, 1), 8, false, "01", "00000001", "V1", "FAC", "NE", "00000007"}),
-        line({"3", "A1", D(2025, 1, 10), 50, false}),
-        line({"4", "A10", D(2024, 1, 5), 20, true, "02", "00000002", "V2"}),
-        line({"3", "A10", D(2024, 2, 10), 4, false, "02", "00000002", "V2"}),
-        line({"4", "R5", D(2024, 1, 5), 15, true}),
-        line({"3", "R5", D(2024, 5, 5), 5, false}),
-        line({"4", "R6", D(2024, 1, 5), 16, true}),
-        line({"3", "R6", D(2024, 5, 5), 6, false}),
-        line({"3", "X9", D(2024, 1, 1), 1, false}),
+        line({"3", "A1", D(2024, 3, 1), 8, kFirst, "FAC", "NE", "00000007"}),
+        line({"3", "A1", D(2025, 1, 10), 50}),
+        line({"4", "A10", D(2024, 1, 5), 20, kSecond}),
+        line({"3", "A10", D(2024, 2, 10), 4, kSecond}),
+        line({"4", "R5", D(2024, 1, 5), 15}),
+        line({"3", "R5", D(2024, 5, 5), 5}),
+        line({"4", "R6", D(2024, 1, 5), 16}),
+        line({"3", "R6", D(2024, 5, 5), 6}),
+        line({"3", "X9", D(2024, 1, 1), 1}),
     };
     s.salesOrders = {order("A1", 10, 4), order("A1", 5, 5), order("A10", 3, 5)};
     s.purchaseOrders = {order("A1", 20, 0)};
-    s.customers = {{{"CLI_CODIGO", T("00000001")}, {"CLI_NOMBRE", T("ALFA")}, {"CLI_SUB", T("S1")}},
-                   {{"CLI_CODIGO", T("00000002")}, {"CLI_NOMBRE", T("BETA")}, {"CLI_SUB", T("S2")}}};
-    s.sellers = {{{"VEN_CODIGO", T("V1")}, {"VEN_NOMBRE", T("ANA")}},
-                 {{"VEN_CODIGO", T("V2")}, {"VEN_NOMBRE", T("LUIS")}}};
-    s.subgroups = {{{"SUB_CODIGO", T("S1")}, {"SUB_NOMBRE", T("FARMACIAS")}},
-                   {{"SUB_CODIGO", T("S2")}, {"SUB_NOMBRE", T("BODEGAS")}}};
-    s.warehouses = {{{"ALM_CODIGO", T("01")}, {"ALM_DESCRI", T("ALMACEN A")}},
-                    {{"ALM_CODIGO", T("02")}, {"ALM_DESCRI", T("ALMACEN B")}}};
-    s.groups = {{{"GRU_CODIGO", T("G1")}, {"GRU_DESCRI", T("ACEITES")}}};
-    s.brands = {{{"MAR_CODIGO", T("M1")}, {"MAR_DESCRI", T("MARCA UNO")}}};
+    s.customers = {{{"CLI_CODIGO", T(kFirst.cli)}, {"CLI_NOMBRE", T("ALFA")}, {"CLI_SUB", T("S1")}},
+                   {{"CLI_CODIGO", T(kSecond.cli)}, {"CLI_NOMBRE", T("BETA")}, {"CLI_SUB", T("S2")}}};
+    s.sellers = codeTable("VEN_CODIGO", "VEN_NOMBRE", {{kFirst.ven, "ANA"}, {kSecond.ven, "LUIS"}});
+    s.subgroups = codeTable("SUB_CODIGO", "SUB_NOMBRE", {{"S1", "FARMACIAS"}, {"S2", "BODEGAS"}});
+    s.warehouses = codeTable("ALM_CODIGO", "ALM_DESCRI",
+                             {{kFirst.almace, "ALMACEN A"}, {kSecond.almace, "ALMACEN B"}});
+    s.groups = codeTable("GRU_CODIGO", "GRU_DESCRI", {{"G1", "ACEITES"}});
+    s.brands = codeTable("MAR_CODIGO", "MAR_DESCRI", {{"M1", "MARCA UNO"}});
     s.components = {component("A1", "R5", "REGLA", 2, 1, 10), component("A1", "R6", "TAPA", 1, 3, 20),
                     component("Z9", "B1", "BOLSA", 3, 2, 5)};
     s.vat = {{{"IVA_ANOMES", T("202403")}, {"TASA_VG", N(16)}},
